When the check of the index refuses an old entry number, it says only which record is at fault, not what that record holds. If the field cannot be read as a number at all, for example because the value is out of range, the error does not even name the record. Whoever has to repair the index must then open it in a separate tool to find the bad value. Standard error should also show the record, the contents of its entry number field and the number before it, if any. The codes and messages of these errors must stay as they are.

The scan in CheckStorePreconditions reads the entry number field of each record from record 2 on, turns it into a double with NumberValue and passes it to JudgeEntryNumber. The two faults that JudgeEntryNumber reports become a RunError whose message ends with the record number. At that point the lambda holds the field's bytes, the parsed number and the previous number, but the error keeps none of them. The person who has to repair the index learns where to look, but not what is wrong there.

The third way out of this code is worse. NumberValue itself raises 6 for a value beyond the double range, and 13 for a type mark that the value does not fit. Such an error passes straight through the lambda, so nothing in it says which record was being read. A damaged index can plausibly contain a field like that, and then the report probably shows only the general text for the code.

RunError already has a place for this information: set_note carries more for the host's user than the message says, and it is shown only on standard error. I prefer it to a longer message. The messages probably appear in the fatal error report on the 80-column screen, and tests may compare them in full. With a note, the code and message of each refusal stay exactly as they are.

One helper in the anonymous namespace, EntryNumberNote, can build the text for all three cases from the record number, the field and the previous number. For the two judged faults I construct the RunError, set its note and throw it. For NumberValue I catch the error by reference, set the note and rethrow with a bare throw. The same object therefore travels on, and its code, message and recorded place remain those that NumberValue gave it. Wrapping the whole lambda body in one try block would also work, but it would hide the two ordinary refusals inside a handler. It is clearer if only the call that raises by itself is wrapped.

The note is host text, while the field is raw record data that may hold Shift-JIS bytes, NUL or control characters. Copying those to a terminal would be unsafe for the display and could garble the line, so every byte outside printable ASCII becomes a question mark. That loses the exact byte value, but the record number is there for anyone who needs the raw bytes. Spaces are kept and the field is quoted, so a blank field is recognisable as blank. The comparison against a space and a tilde works whether char is signed or unsigned, because a high byte falls below the space in the first case and above the tilde in the second.

The previous number needs one special case. It is 0 until the first entry has passed, and "after 0" would name an entry that does not exist, so that part of the note is left out. Once it is above 0, it always belongs to the record directly before, because any faulty record ends the scan. It is printed with NumberText, so it appears as a plain number and not in its padded form.

Take entries 3, 7 and 7 in records 2 to 4. Today record 4 gives code 90 with "Entry numbers not ascending at record 4" and an empty note. With the change, the code and message are the same, and the note reads: Record 4 has "7" in its entry number field, after 7 in the record before, with any padding of the field inside the quotes. If record 2 holds 1D400, today error 6 arrives without a record. With the change it is still error 6, but its note names record 2 and quotes the field, with nothing about a record before.

A test should pin down the note for each of the three cases, together with the unchanged code and message. It should also cover a fault in record 2, where no previous number may appear, and a field with a NUL or a high byte, which must come out as a question mark. It should not compare the code position, since that is derived from the source line that raises the error.

@@ -3,11 +3,12 @@
  * the order: directory settings, the index's open mode, one scan over its entry numbers, then the
  * places of the files to be created. The settings come first because NewFilePlaces builds its
  * paths from them. The scan judges each number against the one before, so a single pass over the
- * index is enough.
+ * index is enough. An error it ends with carries a note that quotes the entry number field.
  */
 #include "pass/store_preconditions.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "base/run_error.h"
@@ -27,6 +28,20 @@
   if (dir.size() < 2 || dir[1] != ':') return false;
   char letter = dir[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The note for an error at record `r`: what its entry number field holds and, unless `previous`
+// is 0, the number before it. A note is host text and a damaged field can hold any bytes, so
+// those outside printable ASCII are shown as '?'.
+std::string EntryNumberNote(std::uint32_t r, std::string_view field, double previous) {
+  std::string shown(field);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string note =
+      "Record " + std::to_string(r) + " has \"" + shown + "\" in its entry number field";
+  if (previous > 0) note += ", after " + NumberText(previous) + " in the record before";
+  return note;
 }
 
 // The files a run creates or empties in SystemDir: the new index, the
@@ -92,17 +107,31 @@
   const FieldView& entry_number = kIndexFields[kEntryNumberField - 1];
   run.index.ScanRecords([&](std::uint32_t r, std::string_view record) {
     if (r == 1) return;
-    double number = NumberValue(record.substr(static_cast<std::size_t>(entry_number.offset),
-                                              static_cast<std::size_t>(entry_number.width)));
+    const std::string_view field = record.substr(static_cast<std::size_t>(entry_number.offset),
+                                                 static_cast<std::size_t>(entry_number.width));
+    double number = 0;
+    try {
+      number = NumberValue(field);
+    } catch (RunError& error) {
+      // NumberValue knows no record, so its own errors (6 and 13) get the place here.
+      error.set_note(EntryNumberNote(r, field, previous));
+      throw;
+    }
     switch (JudgeEntryNumber(number, previous)) {
       case EntryNumberFault::kNone:
         break;
-      case EntryNumberFault::kNotWhole:
-        throw RunError(kEntryNumberNotWhole,
-                       "Entry number not a positive whole number at record " + std::to_string(r));
-      case EntryNumberFault::kNotAscending:
-        throw RunError(kEntryNumbersOutOfOrder,
-                       "Entry numbers not ascending at record " + std::to_string(r));
+      case EntryNumberFault::kNotWhole: {
+        RunError refusal(kEntryNumberNotWhole,
+                         "Entry number not a positive whole number at record " + std::to_string(r));
+        refusal.set_note(EntryNumberNote(r, field, previous));
+        throw refusal;
+      }
+      case EntryNumberFault::kNotAscending: {
+        RunError refusal(kEntryNumbersOutOfOrder,
+                         "Entry numbers not ascending at record " + std::to_string(r));
+        refusal.set_note(EntryNumberNote(r, field, previous));
+        throw refusal;
+      }
     }
     // Reached only for kNone, since the other cases throw. With 3, 7, 7 in records 2 to 4, record
     // 4 is judged against 7 and refused.
